`affine` always returns an image of the input size, so whatever a rotation, scale or shear pushes past the edge is lost. Turning a 100 x 50 image by 90 degrees discards half of it, along with the labels there. Please add an optional `expand` argument, off by default, that makes the canvas just large enough, in whole pixels, to hold the whole warped image before translation. The mask and polygons must follow the same canvas, and `_matrix` should accept `expand` too. A canvas side of 2**20 or more should raise a ValueError. Existing calls must behave as they do today.

The present code fixes the output size in one place: `new_outputs(s, s.h, s.w)`. The comment above it says openly that content warped past the edge is lost rather than enlarging the canvas. The clip frame for polygons gets the same size, through `frame.W = s.w` and `frame.H = s.h`. Image, mask and polygons are therefore all cut to the input rectangle, whatever the parameters are.

That is reasonable for small augmentations, but it is costly for large rotations of images that are not square, and for any scale above 1. A caller who wants to keep all the content has to pad the image, the mask and the keypoints before the call, and has to choose the padding before the random angle is known. The right size depends on the drawn parameters, so only this function can work it out exactly.

Take W = 100, H = 50 and `rotate` 90, with everything else at its default. Then a and e are practically 0, b is 1 and d is -1, and the present offsets are 25 and 75. The map is x' = y + 25, y' = 75 - x. Since y' must lie between 0 and 50, only source columns from 25 to 75 survive, which is half of the image. A polygon around the whole image keeps 2500 of its 5000 square pixels, so a `min_visibility` of 0.6 drops it.

With `expand` the extents for the same input are |a| W + |b| H = 50 across and |d| W + |e| H = 100 down, so the canvas is 50 wide and 100 high. The offsets become 0 and 100, which gives x' = y and y' = 100 - x. Every source pixel has a place, and the polygon keeps its whole area apart from rounding noise. The pixel matrix goes from approximately [[0, 1, 25], [-1, 0, 74]] to approximately [[0, 1, 0], [-1, 0, 99]].

The extent formula needs no loop over corners. The corners sit symmetrically around the image centre at plus or minus half the width and height, so after the linear part A the bounding box is also symmetric and its sides are those sums of absolute values. They use the very a, b, d and e that `affine_map` already computes, so that function is the natural place to decide the canvas. A separate function would have to repeat the trigonometry.

For that reason the function should return the map together with the canvas size. I rename it `affine_warp` and give it a small `Warp` result with `map`, `W` and `H`. It is local to this file's unnamed namespace, so the rename reaches nobody else. The other operations I know of, such as crop, flip and resize, build their maps directly with `poly::Map::affine`, and that stays untouched.

The formula generalises by one symbol. Today the image centre c maps to itself plus the translation; now it maps to the canvas centre c' plus the translation. Without `expand` the canvas sides are W and H, so `cw / 2` is the same value as the old `cx`, and the offset expression evaluates the same terms in the same order. Existing results therefore stay bit for bit the same, which matters for anyone who compares seeded outputs.

Translation needs a decision. I could include it in the bounding box, but a box that follows the content simply cancels the shift, and `translate` would silently do nothing. Keeping it as a shift from the canvas centre, still in fractions of the input width and height, leaves its meaning intact. The consequence is that a non-zero translation can push content off even an expanded canvas, so the docstring has to say that the canvas holds the image before translation.

Rounding up must tolerate floating-point noise. The cosine of 90 degrees comes out near 6e-17 instead of 0, so the first extent in the example is slightly above 50, and a plain `std::ceil` would give 51 columns. That would add a stray column and shift the centre by half a pixel, which blurs a linear warp that should be exact. Subtracting 1e-6 before the ceiling removes this, and the most it can cost is a sliver of a millionth of a pixel. A very small scale could round to 0, so the side is at least 1.

The size also needs an upper bound. Shear may be anything inside (-90, 90) degrees and its tangent grows without limit, while scale has no upper limit at all. Converting an enormous double to `int` is undefined behaviour, so `canvas_side` raises a `ValueError` unless the side is below 2**20. This is the limit that the shared `positive_int` check already applies to explicit sizes. Writing the test as a negation rejects NaN as well as infinity. Canvases below that bound can still be too large for memory or for OpenCV, which then probably report it themselves.

In `affine` the order of events matters. The new argument is parsed next to the others, before the gate, so a bad value raises even when the warp is skipped. The draws keep their order and number, so seeded sequences do not move. The canvas limit can only be tested after the draws, because it depends on them, but it still comes before any output is allocated, and the record has not been modified at that point. A skipped call returns the input object, so its size does not change even with `expand` on.

The rest follows from passing the canvas size where the input size was used. `new_outputs` already takes a height and a width and allocates both image and mask from them. The shared warp helpers work from the destination's own size, as they do for `cv::warpAffine`. The polygon frame takes the same two numbers, so the three outputs cannot disagree about where the edge is.

For the interface I put `expand` last in both `affine` and `_matrix`, so positional calls keep their meaning, and its default is false. `affine` accepts only a Python bool and raises a `TypeError` otherwise, because a value such as 1.5 might suggest an expansion factor. `_matrix` promises the matrix that `affine` would use, so it has to know about the canvas too; otherwise its answer would be wrong for every expanded call whose canvas differs in size from the input.

Tests should pin the 100 x 50 quarter turn: output shape 100 rows by 50 columns, pixels equal to `numpy.rot90` with nearest interpolation, a mask of the same shape and a full-frame polygon that keeps its area. A turn of 45 degrees on that image has extents of about 106.07, so it should give 107 x 107, and scale 2 should give 200 wide by 100 high. Further cases are identity parameters with `expand` on, which must keep the size, a scale large enough to hit the `ValueError`, and a call without `expand`, which must match today's output.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.hpp"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// p' = A (p - c) + c + (tx W, ty H), c = (W/2, H/2), A = R(rotate) S(scale)
-// Sh(shear_x, shear_y), R S as cv::getRotationMatrix2D builds them.
-poly::Map affine_map(double W, double H, double rotate, double scale, double tx, double ty, double sx, double sy) {
+// The map of one warp and the size of the canvas it maps onto.
+struct Warp {
+    poly::Map map;
+    double W, H;
+};
+
+// The whole number of pixels that holds `extent`, at least 1.
+double canvas_side(double extent) {
+    // The cos and sin of quarter turns miss 0 by about 1e-16, which must not cost one more pixel,
+    // so an excess of up to 1e-6 is not counted.
+    const double side = std::ceil(extent - 1e-6);
+    // Written as a negation so that a NaN side fails, as well as a huge or infinite one.
+    if (!(side < (1 << 20)))
+        throw py::value_error("expand: the canvas sides must be below 2**20, use a smaller scale or shear");
+    return std::max(1.0, side);
+}
+
+// p' = A (p - c) + c' + (tx W, ty H), c = (W/2, H/2), A = R(rotate) S(scale)
+// Sh(shear_x, shear_y), R S as cv::getRotationMatrix2D builds them. c' is the
+// centre of the canvas: W x H, or with `expand` the smallest size in whole
+// pixels that holds the warped image before translation.
+Warp affine_warp(double W, double H, double rotate, double scale, double tx, double ty, double sx, double sy,
+                 bool expand) {
     // Degrees are turned into radians. alpha and beta are the cos and sin terms of R S, as in
     // cv::getRotationMatrix2D, so scale multiplies both.
     const double angle = rotate * CV_PI / 180;
@@ -31,10 +52,17 @@
     const double a = alpha + beta * tsy, b = alpha * tsx + beta;
     const double d = -beta + alpha * tsy, e = -beta * tsx + alpha;
     const double cx = W / 2, cy = H / 2;
-    // The offset c - A c + (tx W, ty H) keeps the centre fixed before translation. For example, W
-    // = 100, H = 50, scale 2, no rotation or shear gives a = e = 2 and offsets -50 and -25, so
-    // (50, 25) maps to itself.
-    return poly::Map::affine(a, b, cx - a * cx - b * cy + tx * W, d, e, cy - d * cx - e * cy + ty * H);
+    // The corners lie W/2 and H/2 to either side of c, so A spreads them over |a| W + |b| H across
+    // and |d| W + |e| H down. For example, W = 100, H = 50 turned by 90 degrees needs 50 x 100.
+    const double cw = expand ? canvas_side(std::fabs(a) * W + std::fabs(b) * H) : W;
+    const double ch = expand ? canvas_side(std::fabs(d) * W + std::fabs(e) * H) : H;
+    // The offset c' - A c + (tx W, ty H) takes the image centre to the canvas centre before
+    // translation. For example, W = 100, H = 50, scale 2, no rotation or shear gives a = e = 2.
+    // Without expand the offsets are -50 and -25, so (50, 25) maps to itself; with it the canvas
+    // is 200 x 100, the offsets are 0 and (50, 25) maps to (100, 50).
+    const poly::Map map =
+        poly::Map::affine(a, b, cw / 2 - a * cx - b * cy + tx * W, d, e, ch / 2 - d * cx - e * cy + ty * H);
+    return Warp{map, cw, ch};
 }
 
 // Keeps the first two rows of the map's 3 x 3 pixel matrix as the 2 x 3 matrix the cv warps take.
@@ -58,16 +86,24 @@
     return r;
 }
 
+bool expand_arg(py::handle v) {
+    // Numbers are refused: expand is a switch, not a factor.
+    if (!py::isinstance<py::bool_>(v)) throw py::type_error("expand must be True or False, got " + type_name(v));
+    return v.cast<bool>();
+}
+
 }  // namespace
 
 py::object affine(py::object data, py::object prob, py::object rotate, py::object scale, py::object translate,
                   py::object shear, py::object interpolation, py::object fill, py::object mask_fill,
-                  py::object min_area, py::object min_visibility) {
+                  py::object min_area, py::object min_visibility, py::object expand) {
     // Every argument is parsed and checked, and the sample read, before the gate, so bad input
-    // raises even when the warp is skipped.
+    // raises even when the warp is skipped. Only the size of an expanded canvas has to wait for
+    // the draws.
     const double p = real_arg(prob, "prob");
     const Range rot = range_arg(rotate, "rotate"), sc = scale_arg(scale), tr = range_arg(translate, "translate");
     const Range sh = shear_arg(shear);
+    const bool grow = expand_arg(expand);
     const int flags = interpolation_arg(interpolation, false);
     poly::Frame frame{0, 0, real_arg(min_area, "min_area"), visibility_arg(min_visibility)};
     Sample s = read_sample(data, mask_fill);
@@ -78,15 +114,18 @@
     // Declarators run in order, so the draws always come as rotate, scale, tx, ty, shear x, shear
     // y. Translate and shear each take two independent draws from one range.
     const double r = rot.draw(), k = sc.draw(), tx = tr.draw(), ty = tr.draw(), sx = sh.draw(), sy = sh.draw();
-    // The clip frame gets its size only now; it was built with zero width and height.
-    frame.W = s.w;
-    frame.H = s.h;
-    const poly::Map map = affine_map(s.w, s.h, r, k, tx, ty, sx, sy);
+    const Warp warp = affine_warp(s.w, s.h, r, k, tx, ty, sx, sy, grow);
+    // The clip frame gets its size only now; it was built with zero width and height. It is the
+    // canvas, so polygons are cut where the image and mask end.
+    frame.W = warp.W;
+    frame.H = warp.H;
+    const poly::Map& map = warp.map;
     const cv::Matx23d M = pixel_affine(map);
 
-    // Outputs keep the input size, so content warped past the edge is lost rather than enlarging
-    // the canvas.
-    Outputs o = new_outputs(s, s.h, s.w);
+    // Without expand the canvas has the input size, so content warped past the edge is lost. With
+    // it only a translation can move content off the canvas. Both sides are whole numbers below
+    // the int range, so the casts are exact.
+    Outputs o = new_outputs(s, static_cast<int>(warp.H), static_cast<int>(warp.W));
     poly::Output out;
     {
         // Pixel and polygon work runs without the GIL; the Python result is built only after this
@@ -118,6 +157,7 @@
     m.def("affine", &affine, py::arg("data"), py::arg("prob") = 1.0, py::arg("rotate") = 0, py::arg("scale") = 1,
           py::arg("translate") = 0, py::arg("shear") = 0, py::arg("interpolation") = "linear", py::arg("fill") = 0,
           py::arg("mask_fill") = 0, py::arg("min_area") = 1.0, py::arg("min_visibility") = 0.0,
+          py::arg("expand") = false,
           R"doc(Affine warp of an image, or a sample record with its mask and polygons.
 
 Draws random() (the gate) and warps when it is below `prob`. Then, for each
@@ -127,9 +167,15 @@
 translate: fraction of the width and height; shear: degrees. In continuous
 coordinates, with c = (W/2, H/2):
 
-    p' = A (p - c) + c + (tx W, ty H),  A = R(rotate) S(scale) Sh(shear)
+    p' = A (p - c) + c' + (tx W, ty H),  A = R(rotate) S(scale) Sh(shear)
 
 R S as in cv::getRotationMatrix2D, Sh = [[1, tan shear_x], [tan shear_y, 1]].
+c' is the centre of the output. The output has the input size, so c' = c,
+unless `expand` is True: then it is the smallest size in whole pixels that
+holds the whole warped image before translation, and it varies with the
+draws. `translate` still shifts by fractions of the input size and may move
+content off the expanded output. A side of 2**20 pixels or more raises
+ValueError. When the gate skips the warp, the size does not change.
 The image is warped with `interpolation` ("nearest", "linear", "cubic") and
 `fill` (a number or one per channel) where nothing maps; the mask with
 nearest-neighbour and `mask_fill`. Polygons are mapped in double precision
@@ -143,8 +189,8 @@
     // draws.
     m.def(
         "_matrix",
-        [](double W, double H, double rotate, double scale, double tx, double ty, double sx, double sy) {
-            const cv::Matx23d M = pixel_affine(affine_map(W, H, rotate, scale, tx, ty, sx, sy));
+        [](double W, double H, double rotate, double scale, double tx, double ty, double sx, double sy, bool expand) {
+            const cv::Matx23d M = pixel_affine(affine_warp(W, H, rotate, scale, tx, ty, sx, sy, expand).map);
             // cv::Matx stores its values row-major, so the six values fill the 2 x 3 array row by
             // row.
             py::array_t<double> out({2, 3});
@@ -152,6 +198,6 @@
             return out;
         },
         py::arg("width"), py::arg("height"), py::arg("rotate") = 0.0, py::arg("scale") = 1.0, py::arg("tx") = 0.0,
-        py::arg("ty") = 0.0, py::arg("shear_x") = 0.0, py::arg("shear_y") = 0.0,
+        py::arg("ty") = 0.0, py::arg("shear_x") = 0.0, py::arg("shear_y") = 0.0, py::arg("expand") = false,
         "OpenCV's pixel-centre 2 x 3 matrix of affine's warp for these parameters.");
 }
